The compactor benchmark only times files in which no element has been deleted: one file of large elements and files of many small ones. Reclaiming the space of deleted elements is a main reason to compact a file, yet nothing shows whether that dead space costs time. Please measure files that keep the same amount of data, once with nothing deleted and once with most of the elements deleted. Report the input and output sizes and the time per MiB kept, and state the goal in the opening comment alongside the others. The existing measurements must stay as they are.

`make_file` writes `count` elements of `size` bytes under tag 500 with consecutive refs starting at 2, then closes the file. Nothing in it deletes an element, so each input it builds consists of live data and the directory. The opening comment states the same scope: a 1 GiB file compared with cp, and many small elements compared across two counts. Neither goal covers dead space.

That is a gap in what the benchmark can tell us. A compactor that walks the directory and copies only live elements should take time in proportion to the data kept. One that reads through the whole input would look just as good on today's files, because there the live data and the file size are nearly the same. The two behaviours only separate when the file is much larger than what it keeps.

The new benchmark therefore holds the live data constant and varies the deleted share. `kLiveElements` is 128, and each element is `kMiB` bytes, so both runs keep 128 MiB. The argument says how many elements are written for each one kept. With 1, `make_file` writes 128 elements and deletes none. With 4, it writes 512 and keeps those whose index is a multiple of 4, so refs 2, 6, 10 and so on stay, while 3, 4, 5 and their like go. That leaves 128 kept and 384 deleted. If the goal holds, `ms_per_live_mib` is close to equal for both arguments.

I extend `make_file` with a `keep_every` parameter instead of writing a second builder, since the creation, the fill pattern and the abort on failure are all wanted again. The default is 1, and `i % 1` is 0 for every index, so a three-argument call such as `make_file("big.nqx", kBigElements, kMiB)` skips every deletion and writes the same elements as now. The path is reused when a file of that name already exists, so the name must tell the two inputs apart; `holes_1.nqx` and `holes_4.nqx` do that.

The order of the work matters. If each element were deleted right after it was written, the library might reuse the space for the next one and the holes could vanish. Deleting after all the writes avoids that, as nothing is written later that could fill them. `Hdeldd` takes the file id, tag and ref, empties the element's directory slot, and returns 0 for success, so a non-zero result aborts in the same way as a failed `Hclose`. I expect the file to keep its length after the deletions, but that still has to be checked, and it is why the input size is reported and not assumed.

The output size is reported for a similar reason. A fast time means little if the compactor simply carried the dead bytes across. With 4 as the argument, `in_mib` should be a little above 512 and `out_mib` a little above 128; with 1, both should be a little above 128. I leave these as counters and do not abort on them, because the benchmark's job is to show figures, and the exact overhead of the directory is not something it should fix.

Timing follows the existing pattern: only the call to `run_compactor` is inside `seconds_of`, the result goes to `SetIterationTime`, and the registration uses manual time with three iterations. Building the input and taking the sizes fall outside the timed part. The larger input takes about half a GiB under /tmp, so I remove both the input and the output at the end of each run. That keeps the two inputs from sitting there together.

No new test is needed, since this is a measurement. What I would check by hand is that both arguments run to the end, that `in_mib` differs by roughly a factor of four between them while `out_mib` does not, and that the figures of the existing benchmarks still appear under the same names. The opening comment gains the third goal, so that someone reading the output knows which two lines to compare.

@@ -1,7 +1,9 @@
 // compactor speed: a 1 GiB file of 1 MiB plain elements against cp of the
 // same file in the same run (goal: within 1.2x of cp; dd with a 1 MiB buffer
-// is shown too), and files of many
-// small elements (goal: time linear in the count; compare 6,000 and 60,000).
+// is shown too), files of many small elements (goal: time linear in the
+// count; compare 6,000 and 60,000), and files that keep the same 128 MiB with
+// and without deleted elements in between (goal: time set by the data kept,
+// not by the file's size; compare keeping every element and one in four).
 // The files live under /tmp and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,13 +25,18 @@
 
 constexpr int32_t kMiB = 1 << 20;
 constexpr int kBigElements = 1024;
+// Elements of 1 MiB left in the files with deleted elements.
+constexpr int kLiveElements = 128;
 
 // Made before the benchmarks run and removed after they end.
 const nqxbench::WorkDir g_work("compactor");
 
 const fs::path &work_dir() { return g_work.path(); }
 
-std::string make_file(const std::string &name, int count, int32_t size) {
+// A file of `count` elements of `size` bytes, of which one in `keep_every`
+// stays: the others are deleted once all are written, so that no later write
+// can take their space.  An existing file of that name is used as it is.
+std::string make_file(const std::string &name, int count, int32_t size, int keep_every = 1) {
     std::string path = (work_dir() / name).string();
     if (fs::exists(path)) return path;
     int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
@@ -37,6 +44,10 @@
     for (int i = 0; i < count; i++) {
         for (size_t k = 0; k < data.size(); k += 4096) data[k] = static_cast<uint8_t>(i + k);
         if (Hputelement(fid, 500, static_cast<uint16_t>(i + 2), data.data(), size) != size) std::abort();
+    }
+    for (int i = 0; i < count; i++) {
+        if (i % keep_every == 0) continue;
+        if (Hdeldd(fid, 500, static_cast<uint16_t>(i + 2)) != 0) std::abort();
     }
     if (Hclose(fid) != 0) std::abort();
     return path;
@@ -100,6 +111,25 @@
 }
 BENCHMARK(BM_CompactSmallElements)->Arg(6000)->Arg(60000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of elements written for each one kept.
+void BM_CompactDeletedElements(benchmark::State &state) {
+    int keep_every = static_cast<int>(state.range(0));
+    std::string in = make_file("holes_" + std::to_string(keep_every) + ".nqx", kLiveElements * keep_every, kMiB, keep_every);
+    std::string out = (work_dir() / "holes_out.nqx").string();
+    double total = 0;
+    for (auto _ : state) {
+        double t = seconds_of([&] { run_compactor(in, out); });
+        state.SetIterationTime(t);
+        total += t;
+    }
+    state.counters["in_mib"] = static_cast<double>(fs::file_size(in)) / kMiB;
+    state.counters["out_mib"] = static_cast<double>(fs::file_size(out)) / kMiB;
+    state.counters["ms_per_live_mib"] = total * 1e3 / (kLiveElements * static_cast<double>(state.iterations()));
+    fs::remove(out);
+    fs::remove(in);
+}
+BENCHMARK(BM_CompactDeletedElements)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
